EveryPictureFormatGivesTheClip does more work than its checks need. It reads and decodes the bundled training picture again for each of the four copies it writes, although the pixels are the same each time. When a copy cannot be written, it still starts harrissift-clipgen on the missing file, which costs a run and adds follow-on failures. The test should decode the picture a single time, stop at once if that fails, and make no clip from a copy that was not written. The formats covered and the checks on the clips must stay as they are.

The waste sits in Copy. Each call constructs its own CPixelImage, calls PictureFiles::LoadPicture on kTraining, writes the pixels out under another name and releases them. EveryPictureFormatGivesTheClip calls it for copy.png, copy.ppm and copy.bmp in the loop and once more for copy.jpg, so a single test decodes the same file four times. The input is always the constant kTraining, so the last three decodes can only produce the pixels that the first one already gave.

The second cost comes from how Copy reports trouble. It returns a path, so it cannot use ASSERT_TRUE, and its own comment admits that the path is returned even after a failure. The caller then passes that path to MakeClip. The folder is a fresh one, so no older copy can stand in for the missing file, and the program is started on nothing. The result is a child process that cannot succeed, followed by failed checks on the exit code, the video and the poses that only repeat the first problem.

I want the test to own the decoded picture and the helper only to write it. The helper becomes WriteCopy, which takes the picture by const reference and a full path. CPixelImage cannot be copied, so a reference is the natural way to pass it, and both SavePicture and WriteJpeg already accept const images. A function-local static picture inside Copy would also save the decodes, but it would keep the buffer alive until the process ends and would still leave the caller unaware of a failed read. Running the clips in parallel might save more time, but on POSIX MatchTestSupport::Run captures the output in files of the folder it is given, so parallel runs in one folder could overwrite each other's output.

For the result I choose testing::AssertionResult over a plain bool. The caller needs to know whether the file exists, and the reason from SavePicture should still reach the test log, as it does today. AssertionResult carries both and works directly in EXPECT_TRUE and ASSERT_TRUE. WriteJpeg gives no reason, so for that branch the message names the path that could not be written.

Decoding moves to the start of the test, before the reference clip is made. There ASSERT_TRUE is allowed, so an unreadable training picture ends the test before any program is started. The price is that the reference clip is then not checked in that run, but the test has already failed and could not have written any copy. Inside the loop I use EXPECT_TRUE followed by continue rather than an assertion that ends the test, because a failure to write the PNG says nothing about PPM or BMP. The JPEG part comes last, so ASSERT_TRUE is enough there.

In a run where everything works, LoadPicture is called four times by the present lines and once by the new ones, while the program is still started five times: for the reference, the three lossless copies and the JPEG. If copy.ppm cannot be written, the present lines still make five starts, one of them on a missing file. The new lines make four, record the reason once under the trace for copy.ppm, and go on to copy.bmp.

The check for the ending now looks at the whole path instead of the bare name. For "copy.jpg" the comparison starts at index 4 today; for a path such as "/tmp/x/copy.jpg" it starts at index 11, and both compare the same four characters. The size test stays, so that size() - 4 cannot wrap round, and the quality stays at 95. The copies keep their names, as do the clips made from them, so the outputs stay separate within the folder.

The existing checks already pin down what matters: byte equality of video and poses for the lossless copies, and equal poses with a video that is not empty for the JPEG. They would also expose a PNG or PPM writer that changed the shared picture, because a later lossless copy would then give another clip. I expect the saving to be modest, since the program runs probably dominate the time, but repeated decoding is the part that this test controls itself.

@@ -26,22 +26,21 @@
     return lines;
 }
 
-// The bundled training picture written again as name (.png, .ppm or .bmp), or as a JPEG.
-std::string Copy(const std::string& folder, const std::string& name) {
-    CPixelImage picture;
+// Writes picture to path in the format of its ending: .png, .ppm or .bmp, or .jpg for a JPEG.
+// The picture comes from the caller, so that one decoded picture serves every copy. The result
+// tells the caller whether there is a file to run the program on, and if not, why.
+testing::AssertionResult WriteCopy(const CPixelImage& picture, const std::string& path) {
+    // The length test keeps size() - 4 from wrapping round for short paths; the ending is
+    // case-sensitive.
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0) {
+        if (MatchTestSupport::WriteJpeg(path, picture, 95)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write '" << path << "'";
+    }
     std::string reason;
-    // A function that returns a value cannot use ASSERT_TRUE, so a failure here is recorded and
-    // the path is still returned; the caller's own checks then run on whatever file is there.
-    EXPECT_TRUE(PictureFiles::LoadPicture(kTraining.c_str(), &picture, &reason)) << reason;
-    const std::string path = folder + "/" + name;
-    // The length test keeps size() - 4 from wrapping round for short names. For "copy.jpg" the
-    // comparison starts at index 4; the ending is case-sensitive.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0) {
-        EXPECT_TRUE(MatchTestSupport::WriteJpeg(path, picture, 95));
-    } else {
-        EXPECT_TRUE(PictureFiles::SavePicture(path.c_str(), &picture, &reason)) << reason;
+    if (PictureFiles::SavePicture(path.c_str(), &picture, &reason)) {
+        return testing::AssertionSuccess();
     }
-    return path;
+    return testing::AssertionFailure() << reason;
 }
 
 struct Clip {
@@ -65,6 +64,11 @@
 
 TEST(ClipGen, EveryPictureFormatGivesTheClip) {
     const std::string folder = MatchTestSupport::MakeTemporaryFolder();
+    // Decoded once for all copies, and before the first run of the program: without the picture
+    // there is nothing to compare.
+    CPixelImage picture;
+    std::string reason;
+    ASSERT_TRUE(PictureFiles::LoadPicture(kTraining.c_str(), &picture, &reason)) << reason;
     const Clip reference = MakeClip(folder, kTraining, "reference");
     ASSERT_EQ(reference.run.exitCode, 0) << reference.run.err;
     // Stops the test here because two empty videos would compare equal, and the loop below would
@@ -73,7 +77,12 @@
     EXPECT_EQ(LineCount(reference.poses), 3);
     for (const char* name : {"copy.png", "copy.ppm", "copy.bmp"}) {
         SCOPED_TRACE(name);
-        const Clip clip = MakeClip(folder, Copy(folder, name), name);
+        const std::string path = folder + "/" + name;
+        const testing::AssertionResult written = WriteCopy(picture, path);
+        EXPECT_TRUE(written);
+        // On a missing copy the program could only fail as well; the other formats still run.
+        if (!written) continue;
+        const Clip clip = MakeClip(folder, path, name);
         EXPECT_EQ(clip.run.exitCode, 0) << clip.run.err;
         // Byte equality holds only while the program writes the same output for the same pixels; a
         // time stamp or the input path stored in the video would break it.
@@ -81,7 +90,9 @@
         EXPECT_TRUE(clip.poses == reference.poses);
     }
     // JPEG is lossy: its clip has other pixels, but the same frames and poses.
-    const Clip jpeg = MakeClip(folder, Copy(folder, "copy.jpg"), "jpeg");
+    const std::string jpegPath = folder + "/copy.jpg";
+    ASSERT_TRUE(WriteCopy(picture, jpegPath));
+    const Clip jpeg = MakeClip(folder, jpegPath, "jpeg");
     EXPECT_EQ(jpeg.run.exitCode, 0) << jpeg.run.err;
     EXPECT_FALSE(jpeg.video.empty());
     EXPECT_TRUE(jpeg.poses == reference.poses);
